A relative HOME gives the default store a relative path, so each working directory quietly gets its own mappings. Refuse it instead. When a relative HOME or XDG_DATA_HOME leaves no usable folder, the reason should say so, rather than claim that neither is set.

DefaultDatabasePath treats its two variables differently. XDG_DATA_HOME is used only when it begins with "/", and a relative value is ignored as invalid. HOME only has to be non-empty, so a relative HOME goes straight into base. The resulting path is then resolved against the working directory. With HOME=work and no XDG_DATA_HOME, base is work/.local/share. A server started in one directory and an import run from another would therefore open different stores, and neither would report a problem.

The final else branch has a related fault. With XDG_DATA_HOME=data and HOME unset, the function returns nothing, which is right, but the reason says that neither variable is set. That is false, and it sends the user looking for a missing variable when the real fault is the value. Once a relative HOME is refused as well, the same misleading text would appear for it, so the test and the reasons have to change together.

I require the leading "/" of HOME too. I could make a relative HOME absolute with the standard library, but that would only fix the path to whatever the working directory happens to be, and the stores would still differ. When neither variable is usable, a non-empty HOME is reported first, because it is the last fallback. Otherwise a non-empty XDG_DATA_HOME is reported, together with the fact that HOME is not set. Both reasons quote the value and keep the advice to use --db. HOME=work now yields no path and a reason containing "work", while XDG_DATA_HOME=data without HOME yields a reason containing "data".

An empty value still counts as unset, so the existing text remains for the case where it is true. An absolute XDG_DATA_HOME still wins whatever HOME holds, and a relative one still falls back to an absolute HOME. Callers already receive an optional and an error string, so they should need no change. Tests should pin down both relative cases, the fallback from a relative XDG_DATA_HOME to an absolute HOME, and the unchanged text when both are empty.

@@ -290,15 +290,24 @@
 std::optional<std::string> DefaultDatabasePath(std::string* error) {
   namespace fs = std::filesystem;
   fs::path base;
-  // An empty XDG_DATA_HOME also fails the "/" test and falls back to HOME, and an empty HOME
-  // counts as unset.
+  // Either must be an absolute path: a relative one would name a different store in each working
+  // directory. An empty value fails the "/" test too, and counts as unset in the reason given.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   // A relative XDG_DATA_HOME is invalid and is ignored.
   if (xdg && xdg[0] == '/') {
     base = xdg;
+  } else if (home && home[0] == '/') {
+    base = fs::path(home) / ".local" / "share";
   } else if (home && home[0] != '\0') {
-    base = fs::path(home) / ".local" / "share";
+    *error = "HOME is not an absolute path but \"" + std::string(home) +
+             "\"; name the store with --db";
+    return std::nullopt;
+  } else if (xdg && xdg[0] != '\0') {
+    // HOME is unset here, so the ignored XDG_DATA_HOME is what there is to mend.
+    *error = "XDG_DATA_HOME is not an absolute path but \"" + std::string(xdg) +
+             "\", and HOME is not set; name the store with --db";
+    return std::nullopt;
   } else {
     *error = "neither XDG_DATA_HOME nor HOME is set; name the store with --db";
     return std::nullopt;
